Rework how ParameterValue reads its stored value. Today asDouble, asInt, asBool and asString each decide separately which store belongs to which tag. The same mapping therefore exists four times, mixed in with the conversion rules. Reading the wrong union member in one of them would compile without complaint, and a new kind would have to be taught to all four.

The choice of store should be made once for these four readers, with each reader's conversion rules readable on their own. Every result must stay exactly as it is, including text parsing, vector formatting and the zero or false that vector kinds give.

The value is a tagged one: type says which kind it is, and the data sits in the scalar union, in text or in components. asDouble, asInt, asBool and asString each open with a switch on type, and each switch does two jobs. It picks the store that the tag selects, and it converts what it finds there. Only the second job differs between the four readers; the first is the same mapping written out four times.

That repetition matters because of the union. If one of the switches read scalar.i under BOOL, the compiler would accept it, since every member of the union is in scope and the results convert implicitly. The program would then read a member that was never set, which is undefined behaviour, and only in the one reader that got it wrong. Nothing in the present layout makes the four mappings agree except care.

The default branches add to this. asDouble and asInt fall back to zero, asBool to false and asString to an empty string. For the numeric and bool readers this is the documented answer for vector kinds, so the branch is needed. It also means that a kind added later and forgotten in one reader would silently read as zero there while the other readers handle it.

I want one function that turns the tag into a typed value, and a set of conversion rules per reader that never sees the tag. The function, visitKind, takes the tag, the three stores and a callable. It calls the callable with scalar.d, scalar.i, scalar.b or text, so the argument arrives with its own C++ type and overload resolution picks the rule. The rules become small function objects, ToDouble, ToInt, ToBool and ToText, and each of them reads as a short table of what every kind turns into.

Vectors need a type of their own for this, because a bare pointer to double would lose the number of components. I add a small VectorView that holds the pointer and the size. vectorSize already gives 2, 3 or 4 for the vector tags and 0 for every other tag, so visitKind can use its default branch for all vectors and fill the size from there. Only the comment on vectorSize has to follow, because the loop it mentions moves into ToText.

The union is the one obstacle to keeping this outside the class. It is a private member of unnamed type, so a free function cannot spell its type. A template parameter deduced from the argument solves that: the member functions have access to scalar and pass it on, and visitKind only needs it to have d, i and b. The header therefore stays as it is, with no new private declaration and no friend.

The most obvious alternative is std::variant, which would replace the tag, the union and the text with one member and bring std::visit along. It would change the private layout in the header, and it would disturb the readers that take components directly whatever the tag, because scalar kinds are documented to hold zero components. Another way is to route everything through asDouble and derive the int and bool from it. That would give wrong answers: the text "yes" must be true although it holds no number, and "99999999999" must read as 0 in asInt rather than saturate at the end of the int range.

I also considered lambdas written inside each member function. They would need either a chain of type tests or a helper that merges several lambdas into one overload set. Named structs in the unnamed namespace are plainer, and they can sit right beside leadingDouble, leadingInt and fixed6, the helpers they call.

Overload resolution has one trap that I have to respect. A bool promotes to int, so if a function object had no bool overload, the int32_t one would take the call quietly, and a bool value would print as "1" instead of "true". Each function object therefore declares all five overloads, even where the bodies look alike. A VectorView converts to none of the other types, so leaving that overload out would fail to compile.

The case of a tag that is neither scalar, text nor vector deserves a decision. The constructors set only the declared tags, so I do not expect it to occur, but the present default branches do answer it. With the new layout such a tag arrives as a VectorView of size 0. The numeric and bool rules ignore the size and give zero or false as before. ToText has to check for it, because without that test it would produce "()" where asString gives an empty string today.

Two inputs show that the results hold. A value built from 1.0, 2.0 and 3.0 has the tag VEC3; asString now loops over three components and gives "(1.000000, 2.000000, 3.000000)", and asDouble falls to its default and gives 0.0. Under the new layout visitKind passes a view of size 3, ToText builds the same text with the same separators, and ToDouble gives 0.0 for any view. The text "0.0" gives 0.0 from asDouble but true from asBool, because it is not one of the named forms and is not empty; both rules carry over as they stand.

Small semantics are easy to lose in such a move, so I keep the expressions themselves. A double is still compared with != 0.0, so NaN stays true in asBool. Doubles still go through truncateToInt in asInt, so NaN gives 0 and large values saturate. The comments that explain these rules move along with them, and the description at the top of the file has to say where the tag is now examined, since its present wording says that the readers switch on the tag.

For callers nothing changes. The signatures are untouched, and asFloat still narrows the result of asDouble. The generic processor fills its kernel arrays from asFloat, asInt and asBool, and preset access writes string parameters from asString, so identical results are the actual requirement here and not a side benefit. The cost at run time should be about the same: one switch and one call that the compiler can inline.

The tests worth having form a grid of every kind against the four readers, because that is what this layout could get wrong. The most telling cells are a bool read as text, which must be "true" or "false", and an int read as a double. Each vector width read as text belongs there too, as do vectors read as number and bool. For text, I would pin "yes", "0.0", the empty string and "12.9", with both their bool and their numeric readings. The existing tests probably cover part of this already and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the tagged parameter value. Each constructor with an argument sets the tag and fills
- * one store: the scalar union, the text or the four components. The scalar and string readers
- * switch on the tag to convert from that store. Text is parsed and doubles are printed with
+ * one store: the scalar union, the text or the four components. The scalar and string readers go
+ * through visitKind, which alone picks the store for them from the tag, and each has its conversion
+ * rules in one function object. Text is parsed and doubles are printed with
  * from_chars and to_chars, so the results never depend on the process locale. The vector readers
  * ignore the tag and read the components directly; these stay zero for scalar kinds. Narrowing to
  * float or int goes through toFiniteFloat and truncateToInt.
@@ -16,6 +17,13 @@
 #include "core/NumericNarrowing.h"
 
 namespace {
+
+// The components of a vector kind as the conversions below receive them; the first size of them
+// are meaningful. Size 0 stands for a tag that is no kind at all.
+struct VectorView {
+    const double* components;
+    int size;
+};
 
 // The six blanks that isspace finds in the C locale, tested directly so the host's locale cannot
 // change what is skipped.
@@ -62,6 +70,15 @@
     return value;
 }
 
+// The rules of asDouble, one overload per stored type.
+struct ToDouble {
+    double operator()(double value) const { return value; }
+    double operator()(int32_t value) const { return static_cast<double>(value); }
+    double operator()(bool value) const { return value ? 1.0 : 0.0; }
+    double operator()(const std::string& value) const { return leadingDouble(value); }
+    double operator()(const VectorView&) const { return 0.0; }
+};
+
 // Leading base-10 integer of the text; 0 when there is none or it does not
 // fit an int.
 int leadingInt(const std::string& text) {
@@ -79,6 +96,31 @@
     return value;
 }
 
+// The rules of asInt.
+struct ToInt {
+    int operator()(double value) const { return truncateToInt(value); }
+    int operator()(int32_t value) const { return value; }
+    int operator()(bool value) const { return value ? 1 : 0; }
+    int operator()(const std::string& value) const { return leadingInt(value); }
+    int operator()(const VectorView&) const { return 0; }
+};
+
+// The rules of asBool.
+struct ToBool {
+    // Any non-zero double is true, NaN included, since NaN compares unequal to 0.0.
+    bool operator()(double value) const { return value != 0.0; }
+    bool operator()(int32_t value) const { return value != 0; }
+    bool operator()(bool value) const { return value; }
+    bool operator()(const std::string& value) const {
+        if (value == "true" || value == "True" || value == "TRUE" || value == "1") return true;
+        if (value == "false" || value == "False" || value == "FALSE" || value == "0") return false;
+        // Text outside the named forms falls back on emptiness: "yes", " " and "0.0" all read
+        // as true.
+        return !value.empty();
+    }
+    bool operator()(const VectorView&) const { return false; }
+};
+
 // "%f" of the C locale, whatever locale the host process runs in.
 std::string fixed6(double value) {
     char buffer[400];  // the largest double needs 309 digits + 7
@@ -88,7 +130,28 @@
     return std::string(buffer, result.ptr);
 }
 
-// The number of meaningful components of a vector tag, which bounds the asString loop; 0 for every
+// The rules of asString.
+struct ToText {
+    std::string operator()(double value) const { return fixed6(value); }
+    std::string operator()(int32_t value) const { return std::to_string(value); }
+    // Both texts are among the ones ToBool names, so a bool comes back unchanged through its
+    // string.
+    std::string operator()(bool value) const { return value ? "true" : "false"; }
+    std::string operator()(const std::string& value) const { return value; }
+    std::string operator()(const VectorView& value) const {
+        if (value.size == 0) return std::string();
+        std::string out = "(";
+        // Example: a VEC3 of 1, 2, 3 gives "(1.000000, 2.000000, 3.000000)".
+        for (int k = 0; k < value.size; ++k) {
+            if (k > 0) out += ", ";
+            out += fixed6(value.components[k]);
+        }
+        out += ")";
+        return out;
+    }
+};
+
+// The number of meaningful components of a vector tag, which bounds the loop in ToText; 0 for every
 // other tag.
 int vectorSize(int32_t type) {
     switch (type) {
@@ -103,6 +166,25 @@
     }
 }
 
+// Calls convert with the stored value that the tag selects, in its own type, so that the overloads
+// of convert never see the tag. Scalar is deduced because the union has no name outside the class.
+template <typename Scalar, typename Convert>
+auto visitKind(int32_t type, const Scalar& scalar, const std::string& text, const double* components,
+               Convert convert) {
+    switch (type) {
+        case ParameterValue::DOUBLE:
+            return convert(scalar.d);
+        case ParameterValue::INT:
+            return convert(scalar.i);
+        case ParameterValue::BOOL:
+            return convert(scalar.b);
+        case ParameterValue::STRING:
+            return convert(text);
+        default:
+            return convert(VectorView{components, vectorSize(type)});
+    }
+}
+
 }  // namespace
 
 ParameterValue::ParameterValue() = default;
@@ -124,86 +206,15 @@
 
 ParameterValue::ParameterValue(double x, double y, double z, double w) : type(VEC4), components{x, y, z, w} {}
 
-double ParameterValue::asDouble() const {
-    switch (type) {
-        case DOUBLE:
-            return scalar.d;
-        case INT:
-            return static_cast<double>(scalar.i);
-        case BOOL:
-            return scalar.b ? 1.0 : 0.0;
-        case STRING:
-            return leadingDouble(text);
-        default:
-            return 0.0;
-    }
-}
+double ParameterValue::asDouble() const { return visitKind(type, scalar, text, components, ToDouble{}); }
 
 float ParameterValue::asFloat() const { return toFiniteFloat(asDouble()); }
 
-int ParameterValue::asInt() const {
-    switch (type) {
-        case DOUBLE:
-            return truncateToInt(scalar.d);
-        case INT:
-            return scalar.i;
-        case BOOL:
-            return scalar.b ? 1 : 0;
-        case STRING:
-            return leadingInt(text);
-        default:
-            return 0;
-    }
-}
-
-bool ParameterValue::asBool() const {
-    switch (type) {
-        case DOUBLE:
-            // Any non-zero double is true, NaN included, since NaN compares unequal to 0.0.
-            return scalar.d != 0.0;
-        case INT:
-            return scalar.i != 0;
-        case BOOL:
-            return scalar.b;
-        case STRING:
-            if (text == "true" || text == "True" || text == "TRUE" || text == "1") return true;
-            if (text == "false" || text == "False" || text == "FALSE" || text == "0") return false;
-            // Text outside the named forms falls back on emptiness: "yes", " " and "0.0" all read
-            // as true.
-            return !text.empty();
-        default:
-            return false;
-    }
-}
-
-std::string ParameterValue::asString() const {
-    switch (type) {
-        case DOUBLE:
-            return fixed6(scalar.d);
-        case INT:
-            return std::to_string(scalar.i);
-        case BOOL:
-            // Both texts are among the ones asBool names, so a bool comes back unchanged through
-            // its string.
-            return scalar.b ? "true" : "false";
-        case STRING:
-            return text;
-        case VEC2:
-        case VEC3:
-        case VEC4: {
-            std::string out = "(";
-            // Example: a VEC3 of 1, 2, 3 gives "(1.000000, 2.000000, 3.000000)".
-            for (int k = 0; k < vectorSize(type); ++k) {
-                if (k > 0) out += ", ";
-                out += fixed6(components[k]);
-            }
-            out += ")";
-            return out;
-        }
-        default:
-            return std::string();
-    }
-}
+int ParameterValue::asInt() const { return visitKind(type, scalar, text, components, ToInt{}); }
+
+bool ParameterValue::asBool() const { return visitKind(type, scalar, text, components, ToBool{}); }
+
+std::string ParameterValue::asString() const { return visitKind(type, scalar, text, components, ToText{}); }
 
 void ParameterValue::asVec2(float& x, float& y) const {
     // Reads the stored components whatever the tag, so a scalar or string value writes zeros here.
